Weak hash tables do avoidable work as they fill. Growing the table calls the hash function again for every stored key, and may call the equality function too, although the stored keys are already distinct. A probe calls the equality function for each occupied slot it passes, even when the hash codes differ. Replacing the value of an existing key can also trigger a growth that nothing needs. Growth should call neither function, probes should compare only keys whose hash codes match, and replacing a value should never grow the table. A little more native memory per slot is acceptable.

The probe in `find_slot` starts at the key's hash code modulo the table size and walks forward. At each occupied slot it calls `equal` when the table has an equality function, and otherwise compares pointers. The only information in a slot is the key pointer, so the probe cannot tell a key that merely landed nearby from a real candidate without making that call.

The same limitation is worse in `grow`. The loop over the old slots calls `find_slot(t, old_keys[i])` for each stored key, which runs `hash_func` again and then `key_equal_func` against every key met in the new array. Those comparisons cannot find anything useful, because the old table never held two equal keys. All that growth needs is the hash code and the first free slot after the home slot.

There is a separate problem in `vexa_weak_hash_table_insert`. It tests the load before it looks for the key, so an insertion that only replaces a value can still call `grow`. That allocates a managed array, which may start a collection, and moves every pair, yet `in_use` ends up exactly where it was.

All three come down to when the hash code is known and whether it is kept. I therefore want to compute the code once per operation, pass it to the probe, and store it beside the key when a new key goes in. Growth can then read the stored code, and a probe can compare two integers before it considers calling the equality function.

The record type has no field for a separate array of codes, and it is declared in a header that I want to leave alone. The codes can instead share the native block of the keys: `size` pointers first, then `size` values of type `uint32_t`. `t->keys` still points at the first key and a null key still marks a free slot, so anything that indexes `keys` reads what it reads today. Freeing the block through `keys` releases the codes as well, and the two parts cannot get out of step when the block is replaced.

This layout costs memory. A slot takes 12 bytes of native memory instead of 8 on a 64-bit build, so a table of 11 slots needs 132 bytes rather than 88. That seems a fair price for removing indirect calls, particularly where the equality function compares structures. Alignment is not a concern, because the 4-byte codes follow the 8-byte pointers. The block is allocated with `vexaeg_g_calloc`, which zeroes it, so new slots start out free.

I considered a smaller fix that keeps the key array as it is and only gives growth its own loop without the equality test. It would still call the hash function once per stored key, and it would do nothing for ordinary probes. Reordering the entries to shorten the probe runs is another possibility, but moving entries during insertion means extra barrier stores into the managed value array, which is a poor trade here. Linear probing stays, with the same home slot and the same wrap at the end.

Take a table of 11 slots with an equality function, holding one key whose hash code is 3. A lookup for a different key with hash code 14 also starts at slot 3. At present the probe calls `equal` on the stored key, gets false, and moves on to slot 4, which is free. With stored codes it sees that 3 differs from 14, skips the call, and stops at the same slot 4. The lookup returns null either way, after one equality call today and none afterwards.

Now take the same size with eight keys whose hash codes are 1 to 8, and insert again the key with code 5. The load test compares 8 with roughly 7.7, so today the table grows, all eight stored keys are hashed again, and only then is the one value overwritten. With the search first, the probe finds the key at slot 5, no growth happens, and the table keeps its 11 slots. Inserting a ninth, absent key with code 9 still grows the table at that same point, but the only hash call is the one for the new key.

An absent key that does trigger growth now costs one additional search, since the old table is probed before it is replaced. That slot is useless once `grow` has run, so the insertion picks a new one by looking for a free slot from the same hash code. No equality test is needed for this, because the first search has already established that the key is missing. Growth is rare compared with lookups, so I accept the extra search.

The order around the holder matters. Growth allocates a managed array, and a collection may move the holder, so the insertion must read the holder after any growth. I keep that read, and the assertion that the holder is alive, ahead of the key store, so a key is recorded only once its value has somewhere to go. In `grow` the holder receives the new value array before the pairs move, and the stored values still go through `set_value`.

Equality is now consulted only when the codes match, which relies on equal keys having equal hash codes. The probe already depends on that rule: if it were broken, two equal keys could start at different home slots and one of them would be missed. A stored code also stays fixed for the lifetime of the entry, so a key must not change in a way that alters its hash. That is probably already true of the native pointers used as keys, but it is worth keeping in mind for any new caller.

Tables created with other types need some care in `vexa_weak_hash_table_new`. The branch for unmanaged sides serves both keys and values, and only the keys want room for codes, so the two cases have to separate. Native values keep their plain zeroed array. Lookup and insertion still go through `check_supported` first, so a table with managed keys is stopped by the same assertion before any code tries to read hash codes from it.

Tests should count callback calls. With a counting hash and a counting equality function, filling a table past its growth point should show one hash call per insertion, and every value should still be found afterwards. Two keys with different codes and the same home slot should cause no equality call, while two distinct keys with the same code should cause one and remain separate entries. Finally, replacing a value in a table that is just over the load limit should leave `table_size` and `in_use` unchanged and return the new value on lookup.

@@ -5,6 +5,11 @@
 // array, written only through the array-reference barrier. The holder and its
 // arrays are read again after every allocation, since a collection may move
 // them.
+//
+// Every slot also keeps the hash code of its key, behind the keys in the same
+// native block. Growth places the keys by these codes and calls neither of
+// the table's functions; a probe calls the equality function only for a key
+// whose code matches.
 #include "metadata/objects/weak-hash-table.h"
 
 #include "metadata/loader/domain.h"
@@ -48,23 +53,50 @@
   vexa_assert(t->gc_type == VEXA_HASH_VALUE_GC);
 }
 
-int32_t find_slot(void** keys, int32_t size, GHashFunc hash, GEqualFunc equal, const void* key) {
-  int32_t i = (int32_t)(hash(key) % (uint32_t)size);
+// A zeroed native block for `size` slots: the keys, then their hash codes.
+void** new_key_block(int32_t size) {
+  return static_cast<void**>(vexaeg_g_calloc((size_t)size, sizeof(void*) + sizeof(uint32_t)));
+}
+
+// The hash codes in a key block of `size` slots; only those of occupied slots
+// have a meaning.
+uint32_t* key_hashes(void** keys, int32_t size) { return reinterpret_cast<uint32_t*>(keys + size); }
+
+int32_t home_slot(uint32_t hash, int32_t size) { return (int32_t)(hash % (uint32_t)size); }
+int32_t next_slot(int32_t slot, int32_t size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// The slot that holds the key, or the free slot that ends its probe.
+int32_t find_slot(VexaWeakHashTable* t, const void* key, uint32_t hash) {
+  const uint32_t* hashes = key_hashes(t->keys, t->table_size);
+  GEqualFunc equal = t->key_equal_func;
+  int32_t i = home_slot(hash, t->table_size);
   for (;;) {
-    void* k = keys[i];
-    if (!k || (equal ? equal(k, key) : k == key))
+    void* k = t->keys[i];
+    if (!k)
       return i;
-    if (++i == size)
-      i = 0;
+    if (hashes[i] == hash && (equal ? equal(k, key) : k == key))
+      return i;
+    i = next_slot(i, t->table_size);
   }
 }
 
-int32_t find_slot(VexaWeakHashTable* t, const void* key) {
-  return find_slot(t->keys, t->table_size, t->hash_func, t->key_equal_func, key);
+// The slot for a key that is known to be absent from the block.
+int32_t find_free_slot(void** keys, int32_t size, uint32_t hash) {
+  int32_t i = home_slot(hash, size);
+  while (keys[i])
+    i = next_slot(i, size);
+  return i;
+}
+
+void store_key(VexaWeakHashTable* t, int32_t slot, void* key, uint32_t hash) {
+  t->keys[slot] = key;
+  key_hashes(t->keys, t->table_size)[slot] = hash;
 }
 
 // Grows to about three times the size: a new value array goes into the
-// holder, a new native key array replaces the old one, and every pair moves.
+// holder, a new native key block replaces the old one, and every pair moves
+// to the first free slot for its stored hash code. The keys are distinct, so
+// none is compared.
 void grow(VexaWeakHashTable* t) {
   vexa_assert(values_managed(t->gc_type));
   vexa_assert(vexa_threads_is_cooperative_suspension_enabled() || vexa_threads_is_hybrid_suspension_enabled());
@@ -77,13 +109,14 @@
   set_holder_array(holder, kHolderValues, new_values);
   void** old_keys = t->keys;
   int32_t old_size = t->table_size;
-  t->keys = vexaeg_new0(void*, new_size);
+  const uint32_t* old_hashes = key_hashes(old_keys, old_size);
+  t->keys = new_key_block(new_size);
   t->table_size = new_size;
   for (int32_t i = 0; i < old_size; i++) {
     if (!old_keys[i])
       continue;
-    int32_t s = find_slot(t, old_keys[i]);
-    t->keys[s] = old_keys[i];
+    int32_t s = find_free_slot(t->keys, new_size, old_hashes[i]);
+    store_key(t, s, old_keys[i], old_hashes[i]);
     set_value(new_values, s, elements(old_values)[i]);
   }
   vexaeg_g_free(old_keys);
@@ -111,8 +144,10 @@
       VexaArray* h = holder_of(t);
       vexa_assert(h);
       set_holder_array(h, side, array);
+    } else if (side == kHolderKeys) {
+      t->keys = new_key_block(t->table_size);
     } else {
-      (side == kHolderKeys ? t->keys : t->values) = vexaeg_new0(void*, t->table_size);
+      t->values = vexaeg_new0(void*, t->table_size);
     }
   }
   return t;
@@ -120,7 +155,7 @@
 
 void* vexa_weak_hash_table_lookup(VexaWeakHashTable* table, const void* key) {
   check_supported(table);
-  int32_t s = find_slot(table, key);
+  int32_t s = find_slot(table, key, table->hash_func(key));
   if (!table->keys[s])
     return nullptr;
   VexaArray* holder = holder_of(table);
@@ -131,13 +166,19 @@
 
 void vexa_weak_hash_table_insert(VexaWeakHashTable* table, void* key, void* value) {
   check_supported(table);
-  if ((float)table->in_use > 0.7f * (float)table->table_size)
+  uint32_t hash = table->hash_func(key);
+  int32_t s = find_slot(table, key, hash);
+  bool is_new = !table->keys[s];
+  // Only a new key needs room; replacing a value leaves the table as it is.
+  if (is_new && (float)table->in_use > 0.7f * (float)table->table_size) {
     grow(table);
+    s = find_free_slot(table->keys, table->table_size, hash);
+  }
+  // Growth may have collected: read the holder only now.
   VexaArray* holder = holder_of(table);
   vexa_assert(holder);
-  int32_t s = find_slot(table, key);
-  if (!table->keys[s]) {
-    table->keys[s] = key;
+  if (is_new) {
+    store_key(table, s, key, hash);
     table->in_use++;
   }
   set_value(holder_array(holder, kHolderValues), s, value);
